The dialog's opening rules check an incomplete set of saved options only where the two font sizes, or no values at all, are stored. A store that ends after the path, the Japanese option or the vertical option has no check. Nothing pins down either what Defaults, Run and closing do to a store that is incomplete. Please cover these cases: the dialog shows the values that are there over the defaults, Defaults and each way of closing leave an incomplete store as it is, and a run completes it. Otherwise a half-written store could be misread or silently rewritten unnoticed.

The table of stored options has two incomplete stores today. cutAfterTwo holds NameFontSize 30 and SampleFontSize 40 with a ValueCount of 2, and keyAlone is present without any value. In both rows the two check box columns and the two enabled columns are false and the additional sample is empty. So no incomplete store in these rows ever ticks the Japanese box, and the rows say nothing about a job whose Japanese option is stored while the options that depend on it are missing.

That is the more delicate situation. StoredOptions lists the values in the store's order: the two sizes, SaveFile, Dbcs, Vertical and AdditionalSample. A store that ends after Dbcs switches on a part of the dialog whose own values are absent. The vertical box and the sample field must then be enabled, yet show their defaults. If the loading code treated a missing Vertical as a reason to ignore Dbcs, the present rows would still pass, because they expect everything in that part to be off.

I extend the existing chain of variables instead of writing a helper that truncates a full job. Each new variable copies the previous one, raises ValueCount by one and sets the one value that is now stored. This keeps the missing values as an empty StoredOptions has them, which matters because ReadStore is compared with the whole structure. A helper that clears the trailing values would need a loop over numbers and texts, and that is more machinery than three short steps deserve.

The values differ from the defaults, so a stored value that is ignored shows up. With cutAfterTwo the path field is expected to read "tk.rtf". With cutAfterThree it must read "cut.rtf", while both boxes stay clear. With cutAfterFour the expected row is 30, 40, "cut.rtf", Japanese ticked, vertical clear but enabled, and the sample field enabled and empty. With cutAfterFive the vertical box is ticked as well. The expectation for a missing Vertical or AdditionalSample rests on the defaults being a clear box and an empty text, which is what the defaults show on a first start.

The second gap is what the buttons do to an incomplete store. Defaults is meant to change only the fields, so a store of two values has to come back from ReadStore with a ValueCount of 2 after the click. A dialog that quietly filled in the other four would be writing values that the user never ran with. Run is the opposite case, since it stores the whole job. Starting from the sizes 30 and 40, it must leave StoredJob(30, 40, "tk.rtf", 0, 0, ""), which has all six values.

These two belong in one test of their own, because together they say when a store stops being incomplete. The dialog has to be opened again between them: after Defaults the fields show the default sizes, and a run from there would store 11 and 18 and prove nothing about the stored 30 and 40. I check that the name size reads "30" before the run, so that a failure points at the right step. The path is the default "tk.rtf", which the fixture removes before and after each test, so the run leaves no file behind.

Closing is the third gap. The loop over the ways to close checks that ReadStore().Present is false, which shows that closing creates nothing where nothing was stored. It does not show that an existing record survives untouched. For each way I therefore repeat the close over a store of two values and compare the result with what was preset. The existing checks stay where they are, including the one on the dialog's result.

That second round leaves something in the store, and the next way still expects to find nothing stored. PresetStore with an empty StoredOptions removes the options, so I call it at the end of each pass. Without it the second way would fail its Present check for a reason that has nothing to do with closing. All of this states behaviour that the dialog should already have, so only the tests need to change.

@@ -28,6 +28,15 @@
     cutAfterTwo.ValueCount = 2;
     cutAfterTwo.NameFontSize = 30;
     cutAfterTwo.SampleFontSize = 40;
+    StoredOptions cutAfterThree = cutAfterTwo; // each next store holds one value more
+    cutAfterThree.ValueCount = 3;
+    cutAfterThree.SaveFile = "cut.rtf";
+    StoredOptions cutAfterFour = cutAfterThree;
+    cutAfterFour.ValueCount = 4;
+    cutAfterFour.Dbcs = 1;
+    StoredOptions cutAfterFive = cutAfterFour;
+    cutAfterFive.ValueCount = 5;
+    cutAfterFive.Vertical = 1;
     StoredOptions keyAlone;
     keyAlone.Present = true;
     struct Case {
@@ -54,6 +63,13 @@
          "y.rtf", false, false, false, false, ""},
         {"a store cut after two values: those two over the defaults", cutAfterTwo, "30", "40",
          "tk.rtf", false, false, false, false, ""},
+        {"a store cut after the path: the boxes at their defaults", cutAfterThree, "30", "40",
+         "cut.rtf", false, false, false, false, ""},
+        // The stored tick enables what depends on it, although those values are missing.
+        {"a store cut after the Japanese value", cutAfterFour, "30", "40", "cut.rtf", true, false,
+         true, true, ""},
+        {"a store cut before the sample", cutAfterFive, "30", "40", "cut.rtf", true, true, true,
+         true, ""},
         {"the key without values: the defaults", keyAlone, "11", "18", "tk.rtf", false, false,
          false, false, ""},
     };
@@ -116,6 +132,23 @@
     EXPECT_EQ(ReadStore(), ran);
     Click(IDOK);
     EXPECT_EQ(ReadStore(), StoredJob(11, 18, "tk.rtf", 0, 0, ""));
+    EXPECT_TRUE(MessageBoxesSeen().empty());
+}
+
+TEST_F(DialogRules, ACutStoreStaysCutUntilARunStoresAllSixValues) {
+    StoredOptions cut = StoredJob(30, 40, "", 0, 0, "");
+    cut.ValueCount = 2; // the sizes alone; the other four are missing
+    PresetStore(cut);
+    OpenDialog();
+    Click(IDC_DEFAULTS);
+    ExpectDefaultsShown();
+    EXPECT_EQ(ReadStore(), cut);
+
+    // Opened anew, because Defaults replaced the stored sizes in the fields.
+    OpenDialog();
+    ASSERT_EQ(TextOf(IDC_NAMESIZE), "30");
+    Click(IDOK);
+    EXPECT_EQ(ReadStore(), StoredJob(30, 40, "tk.rtf", 0, 0, ""));
     EXPECT_TRUE(MessageBoxesSeen().empty());
 }
 
@@ -168,6 +201,17 @@
         EXPECT_TRUE(result == 0 || result == DialogResultUnseen) << result;
         EXPECT_FALSE(ReadStore().Present); // nothing is saved on the way out
         EXPECT_TRUE(MessageBoxesSeen().empty());
+
+        // Nor is a store cut after two values completed.
+        StoredOptions cut = StoredJob(30, 40, "", 0, 0, "");
+        cut.ValueCount = 2;
+        PresetStore(cut);
+        OpenDialog();
+        ASSERT_TRUE(DialogIsOpen());
+        way.Do();
+        EXPECT_FALSE(DialogIsOpen());
+        EXPECT_EQ(ReadStore(), cut);
+        PresetStore(StoredOptions()); // the next way starts with nothing stored
     }
 }
 
